When the device id file exists but yields no id, the start writes a fresh id over it, whatever the reason. A read that merely failed, for example on permissions, can therefore cost the player a good id for good, and a file with wrong content is lost before anyone can look at it. An id file that cannot be read should be left as it is, with that run using an id in memory and the log saying why. A file that was read but holds no id should be kept beside the new one, and if that is impossible, it should not be overwritten. This matters because analytics depends on a stable id.

Today ReadId folds everything that can go wrong into an empty string. AtomicFile::Read reports Missing, TooLarge or Failed, and also fills an error text, but ReadId returns `{}` for all of them and drops the text. DeviceIdIn then sees something that fails IsDeviceId, warns that the file does not hold an id, and goes on to write a new one. The warning is untrue when the read itself failed, because in that case nobody knows what the file holds.

The consequence is worse than the wrong message. AtomicFile::Write works through a temp file and a rename, and a rename needs write permission on the folder, not on the file being replaced. So a device_id file that the process may not read, in a folder that it may write, is probably replaced without trouble, and a perfectly good id is gone for every later start. The header already promises that a file that cannot be read leaves a fresh id in memory, so the code should follow that promise.

I want DeviceIdIn to decide on four outcomes instead of on whether a string looks right. StoredId names them: Found, Missing, Damaged and Unreadable. ReadId maps each ReadStatus onto one of them, and an Ok read is then split by IsDeviceId into Found or Damaged. TooLarge belongs with Damaged, because AtomicFile::Read refuses the file for its size, and anything longer than the id and its newline is not an id. Failed is the only status that says nothing about the content, so it alone becomes Unreadable.

For Damaged, the platform already has the right tool. AtomicFile::MoveAside renames a file to a name with ".damaged-" and the time, and picks another name if that one is taken, so I need no naming scheme here. I considered simply leaving a damaged file in place and using an id in memory, as for Unreadable. That would give the player a new id on every start until someone deleted the file, whereas today the start recovers by itself. Moving it aside keeps that recovery and still preserves the old bytes.

Take a file that holds `0123456789abcdef0123456789abcdef` followed by a carriage return and a newline, as some text editors save it. That is 34 bytes, and the limit passed to AtomicFile::Read is kIdDigits + 1, which is 33, so the status is TooLarge. Under the present lines the file is overwritten and the 32 digits are lost. Under the new lines ReadId returns Damaged, the file moves to its ".damaged-" name, and a new id goes into device_id. The run still gets a new id, but the old one can be restored, and the log gives the name of the kept file.

Now take the same 32 digits with a plain newline, in a file that the process has no permission to read. The size is fine, but AtomicFile::Read should return Failed. Today that leads to the "does not hold an id" warning and an attempt to replace the file. With the new lines DeviceIdIn logs the error from the read, returns a fresh id for this run and never reaches AtomicFile::Write. Once the permission is repaired, the next start returns the original digits.

If MoveAside cannot rename the file, the start must not fall through to the write, because that would destroy exactly what I am trying to keep. KeepDamaged therefore returns false after logging the error, and DeviceIdIn answers with an id in memory. A folder that refuses this rename would most likely refuse the one inside AtomicFile::Write as well, so little is lost. If the move succeeds and the write then fails before the new content is in place, device_id is absent on the next start, which is the ordinary Missing case.

The separate std::filesystem::exists check can go, because ReadStatus::Missing answers the same question from a single call. This also closes the small gap in which the file could vanish between the check and the read and be reported as damaged. A FIFO or a folder in place of device_id counts as Failed by the contract of AtomicFile::Read, so it now stays where it is and each start uses an id in memory until someone clears it. I accept that cost, since the start still does not hang and the log names the cause.

The failure path of the write must keep returning the id that it tried to store. AtomicFile::Write can fail in the final folder sync alone, when the new content is already in place, so making another id there would leave the run and the file with different values. I share only the wording of the "this run uses an id kept in memory" warning, through WarnInMemory, and leave `return id` alone. The text about a file that does not hold an id also stays as it is, with a second message naming the kept file.

A test should store wrong content, call SystemInfo::Open, and check that the id is valid, that a second Open returns the same id, and that one file with ".damaged-" in its name holds the old bytes. Another should put a folder or a FIFO at SystemInfo::kDeviceIdFile and check that the id is valid and that the object is still there afterwards. A permission test is closer to the real problem, but it has to be skipped when it runs as root. A first start in an empty folder should still create device_id and nothing else.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 32;
+
+/// What the id file turned out to be: Damaged was read but is not an id, Unreadable could not be read.
+enum class StoredId { Found, Missing, Damaged, Unreadable };
 
 RuntimePlatform PlatformKind() {
     const std::string_view name = SDL_GetPlatform();
@@ -28,31 +32,56 @@
 }
 
 // The id and its newline; anything longer is not an id. Read like the saved data, so a FIFO or device
-// in its place cannot hang the start.
-std::string ReadId(const std::filesystem::path& file) {
-    std::string text;
+// in its place cannot hang the start. `id` is the stored id when Found, `error` tells why it is Unreadable.
+StoredId ReadId(const std::filesystem::path& file, std::string& id, std::string& error) {
+    switch (AtomicFile::Read(file, kIdDigits + 1, id, error)) {
+        case AtomicFile::ReadStatus::Ok: break;
+        case AtomicFile::ReadStatus::Missing: return StoredId::Missing;
+        case AtomicFile::ReadStatus::TooLarge: return StoredId::Damaged;
+        case AtomicFile::ReadStatus::Failed: return StoredId::Unreadable;
+    }
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    return SystemInfo::IsDeviceId(id) ? StoredId::Found : StoredId::Damaged;
+}
+
+void WarnInMemory(const std::string& error) {
+    spdlog::warn("device id: {}; this run uses an id kept in memory", error);
+}
+
+/// Moves a file that is not an id out of the way of a new one; false when it has to stay where it is.
+bool KeepDamaged(const std::filesystem::path& file) {
+    spdlog::warn("device id: {} does not hold an id; making a new one", file.string());
     std::string error;
-    if (AtomicFile::Read(file, kIdDigits + 1, text, error) != AtomicFile::ReadStatus::Ok) return {};
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const std::optional<std::filesystem::path> kept = AtomicFile::MoveAside(file, error);
+    if (!kept) {
+        WarnInMemory(error);
+        return false;
+    }
+    spdlog::warn("device id: the old file is kept as {}", kept->string());
+    return true;
 }
 
 std::string DeviceIdIn(const std::filesystem::path& prefsDir) {
     if (prefsDir.empty()) return SystemInfo::NewDeviceId();
     const std::filesystem::path file = prefsDir / SystemInfo::kDeviceIdFile;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::string stored = ReadId(file);
-        if (SystemInfo::IsDeviceId(stored)) return stored;
-        spdlog::warn("device id: {} does not hold an id; making a new one", file.string());
+    std::string stored;
+    std::string error;
+    switch (ReadId(file, stored, error)) {
+        case StoredId::Found: return stored;
+        case StoredId::Missing: break;
+        case StoredId::Damaged:
+            if (!KeepDamaged(file)) return SystemInfo::NewDeviceId();
+            break;
+        case StoredId::Unreadable:
+            // It may hold a good id that a later start can read, so it is not replaced.
+            WarnInMemory(error);
+            return SystemInfo::NewDeviceId();
     }
     std::string id = SystemInfo::NewDeviceId();
     // Synced and renamed into place, so neither a crash nor a full disk leaves a partial id or temp file.
-    std::string error;
+    std::error_code ec;
     std::filesystem::create_directories(prefsDir, ec);
-    if (!AtomicFile::Write(file, id + "\n", error)) {
-        spdlog::warn("device id: {}; this run uses an id kept in memory", error);
-    }
+    if (!AtomicFile::Write(file, id + "\n", error)) WarnInMemory(error);
     return id;
 }
 
